The error handling in `read_media_facts` repeats itself: two failure branches assemble the same kind of log line by hand, and an error that nobody reads is still collected. Simplify it so the log wording cannot drift apart, keeping results and log texts unchanged.

Both logging branches of `read_media_facts` build the same shape of line: the prefix "media facts: ", what went wrong, a colon, and then `error->message` or a fallback if `error` is empty. The fallbacks differ, "?" when there is no discoverer and "no result" when discovery fails, but the rest is repeated, including the extra `std::string` conversions. Between the two, the `gst_filename_to_uri` call stores its error in `raw` and hands it to `error`, yet the `!uri` branch returns without looking at it.

I move the line's layout into one small function in the anonymous namespace. It takes what failed, the `GError` and the fallback, so each branch states only what is particular to it. The function borrows the error instead of taking ownership, because `error` must still free whatever the discovery call leaves, even on a path that logs nothing. A class wrapping the error slot would also work, but it would add more code than this function saves. For the URI call I pass a null error pointer, which GLib's error convention allows, so there is nothing to own or release there.

The discovery call still needs `raw` to be null on entry. That holds because a failed `gst_discoverer_new` has already returned and the URI call no longer touches `raw`. The comment has to say this now, since its old wording is about the URI call. The `!uri` branch keeps returning `std::nullopt` silently; logging there would be a change in behaviour, not a simplification.

The log texts stay the same. For the path `/tmp/a.txt`, a failed discovery without an error gives "media facts: /tmp/a.txt is not readable media: no result" under the present lines and under the new ones. A missing discoverer without an error still gives "media facts: no discoverer: ?". A test could pin down that an unreadable file yields `std::nullopt`; the exact log line is worth comparing once by hand.

@@ -29,6 +29,12 @@
   void operator()(GstDiscovererStreamInfo* info) const { gst_discoverer_stream_info_unref(info); }
 };
 
+// Logs what went wrong with a probe and the reason GLib gave, or `fallback` when it gave none.
+// The caller keeps the error.
+void log_failure(const std::string& what, const GError* error, const char* fallback) {
+  log_line("media facts: " + what + ": " + (error ? error->message : fallback));
+}
+
 }  // namespace
 
 bool is_media_upload(const std::string& type, const std::string& mime_type) {
@@ -45,21 +51,19 @@
   std::unique_ptr<GstDiscoverer, ObjectUnref> discoverer(gst_discoverer_new(kProbeTimeout, &raw));
   std::unique_ptr<GError, ErrorFree> error(raw);
   if (!discoverer) {
-    log_line(std::string("media facts: no discoverer: ") + std::string(error ? error->message : "?"));
+    log_failure("no discoverer", error.get(), "?");
     return std::nullopt;
   }
-  // GLib wants the error slot null before a call; the failure above has returned, so `raw` still
-  // is.
-  std::unique_ptr<gchar, TextFree> uri(gst_filename_to_uri(path.c_str(), &raw));
-  error.reset(raw);
+  // Nothing reads this call's error, so none is asked for. That also leaves `raw` null, as GLib
+  // wants it, for the discovery below.
+  std::unique_ptr<gchar, TextFree> uri(gst_filename_to_uri(path.c_str(), nullptr));
   if (!uri) return std::nullopt;
   std::unique_ptr<GstDiscovererInfo, ObjectUnref> info(gst_discoverer_discover_uri(discoverer.get(), uri.get(), &raw));
   error.reset(raw);
   // The discoverer can return an info object even for a failed probe, such as a timeout, so its
   // result is checked too.
   if (!info || gst_discoverer_info_get_result(info.get()) != GST_DISCOVERER_OK) {
-    log_line(std::string("media facts: ") + path +
-             " is not readable media: " + std::string(error ? error->message : "no result"));
+    log_failure(path + " is not readable media", error.get(), "no result");
     return std::nullopt;
   }
 
